The pocket raster decides wrongly about some cells beside slanted contour edges. A grid point that lies exactly on such an edge can stay closed, and a point up to a micrometre outside the contour can be opened. Which of the two happens depends on the side of the edge and on the sign of X, so a mirrored contour does not give the mirrored raster. In every raster row, the cells on or between a pair of contour crossings should be open and no others. Contours made only of horizontal and vertical edges must keep their present raster.

Berechnen in ClassMatrix fills the raster row by row. For each contour edge it works out the rows the edge crosses, asks SchnittLinieX for the X at that height, and stores the result as an int32_t in the row's Schnitt list. After sorting, the crossings are taken in pairs. The left one goes through AufDiv and the right one through AbDiv, so that the opened columns lie between them. That scheme is sound as long as the stored X is right.

The stored X is not always right, for two reasons. SchnittLinieX first narrows the ratio q to float, which leaves about seven significant digits. It then passes the interpolated X to ZuInt32, which truncates toward zero. A tiny error below a whole number therefore becomes an error of a full unit, and the column division can turn that unit into a whole cell.

A small triangle shows this. With a tool radius of 500 the raster is 700. Take the corners (0, 0), (1000, 1000) and (0, 1000), and look at the row at Y 700. The right-hand crossing is exactly X 700. Today q is 1000 / 700 rounded to float, which is slightly too large, so 1000 / q is about 699.99998 and ZuInt32 makes it 699. AbDiv(699, 700) is 0, so only the column at X 0 is opened. The grid point (700, 700) lies exactly on the contour and stays closed.

The second cause needs no rounding error at all. Take an edge from (0, 0) to (1401, 1400) as the left side of a shape, again with raster 700 and the row at Y 700. The ratio q is exactly 2 and the crossing is exactly 700.5. ZuInt32 cuts it to 700, and AufDiv(700, 700) is 1, so the column at X 700 is opened although it lies half a unit outside. For negative X the truncation goes the other way, so there the right-hand crossing errs outward. This is why a mirrored contour does not give a mirrored raster.

The simplest idea is to drop the float cast in SchnittLinieX. That would cure the first triangle, but not the 700.5 case, because a single truncated integer cannot say whether a fraction was lost. Rounding to the nearest integer would only move the error elsewhere. SchnittLinieX is also a public static function whose whole-number result other code may rely on. I leave its arithmetic alone and only make its comment say what it returns and that the raster no longer depends on it.

What the fill needs from a crossing is small. Grid columns lie at whole X values, so the left side needs the crossing rounded up and the right side needs it rounded down. Kreuzung therefore holds both values, Ab and Auf, which are equal when the crossing is a whole number. Ceiling division of the rounded-up value gives the same column as ceiling division of the exact value, and the same holds for floor division of the rounded-down value. No fraction has to be kept beyond these two integers.

KreuzungBei computes them in integers. The sideways distance is the absolute X difference of the edge times the height above its lower end, divided by the edge height. Both factors can come close to 2 to the power of 32 when the coordinates use the full int32_t range, so the product can exceed int64_t, but it still fits uint64_t. That is why I work with the magnitude and apply the sign afterwards. For an edge leaning to the left, a remainder lowers Ab; for one leaning to the right, it raises Auf.

With the new code the triangle gives 1000 * 700 / 1000 = 700 with no remainder, so Ab is 700, AbDiv gives 1, and the columns at X 0 and X 700 are both opened. The 700.5 edge gives 1401 * 700 / 1400 = 700 with a remainder, so Ab is 700 and Auf is 701. As a left crossing, AufDiv(701, 700) is 2, and the column at X 700 stays closed.

Sorting needs a moment's thought, because two crossings can fall within the same micrometre. Ordering by Ab and then by Auf puts a whole-number crossing before one that lies slightly to its right. Two crossings with identical Ab and Auf are either the same whole number or both lie strictly between two neighbouring whole numbers. Swapping them changes neither column bound, so the defaulted comparison is enough and no cross-multiplication of fractions is needed.

Schnitt stores TascheMatrixStruct entries with one int32_t for the X, so it cannot carry the pair, and changing that type would reach well beyond this file. The crossings are also thrown away as soon as a row is filled. I therefore sweep the rows from bottom to top. KantenListe returns the edges sorted by their first row, aktiv holds the edges that cross the current row, and one kreuzungen vector is reused for all rows. CPos keeps one entry per row with an empty Schnitt, which is the state Berechnen leaves behind today as well.

The row rule stays as it is. An edge counts from its lower end up to, but not including, its upper end, and Von and Bis use the same divisions and the same clamping as before. Every row therefore still gets an even number of crossings. A horizontal edge needs no separate check: its Bis is one below its Von, clamping cannot close that gap, and the edge never enters the list. This also guarantees that KreuzungBei never divides by a zero height.

For a vertical edge the X difference is 0, so both the old and the new calculation give the X of the edge itself. Horizontal edges contribute nothing either way. Contours made only of horizontal and vertical edges therefore keep exactly the cells they have now. The difference shows at slanted edges, including the short chords of rounded corners, and only for grid points on the edge or less than about a micrometre from it.

ClassTasche rebuilds a path's raster when PasstZu says it no longer fits, so it picks up the corrected cells without any change of its own. ClassTasche probably also finds crossings for its own pocket grid. Whether it uses SchnittLinieX there still has to be checked, because a pocket and an island that share a slanted edge could then judge a point on that edge differently.

Tests should pin both examples by reading PfadMatrix at the column and row after subtracting ErsteCol and ErsteRow. For the triangle, X 0 and X 700 must be open in the row at Y 700. For a shape with the corners (0, 0), (1401, 1400) and (1401, 0), only X 1400 must be open in that row. The same two shapes mirrored at X 0 must give the mirrored columns, which covers the sign handling. A rectangle should confirm that straight contours do not change, and an edge with very large coordinates would exercise the uint64_t product.

@@ -1,9 +1,10 @@
 /*
  * Rasters a milling path's contour into a grid of cells for pocket filling. Berechnen builds a
  * closed polygon from the path, picks the raster from the tool, and sizes the grid over the path's
- * box with one spare cell at each side. It then collects edge crossings per row and marks the
- * cells between pairs of crossings as open. PasstZu tells whether a computed grid still fits a
- * path, so that it can be reused.
+ * box with one spare cell at each side. It then sweeps the rows from bottom to top, computes the
+ * edge crossings of each row in exact integers and marks the cells on or between pairs of
+ * crossings as open. PasstZu tells whether a computed grid still fits a path, so that it can be
+ * reused.
  */
 #include "toolpath/ClassMatrix.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,63 @@
 {
     const int64_t q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+// A contour edge with its lower end in A, and the first and last grid row it crosses.
+struct Kante
+{
+    PosStruct A;
+    PosStruct E;
+    int64_t Von = 0;
+    int64_t Bis = 0;
+};
+
+// The X of a crossing, rounded down and rounded up; both are equal when X is a whole number. Grid
+// columns lie at whole X, so these two values decide exactly which columns are left or right of
+// the crossing. Crossings with the same pair have no column between them, so their order is free.
+struct Kreuzung
+{
+    int64_t Ab = 0;
+    int64_t Auf = 0;
+    auto operator<=>(const Kreuzung &) const = default;
+};
+
+// The edges that cross at least one row of the grid, ascending by their first row.
+std::vector<Kante> KantenListe(const std::vector<PosStruct> &polygon, int32_t rasterY, int32_t ersteRow,
+                               int32_t maxRow)
+{
+    std::vector<Kante> kanten;
+    const int64_t letzteRow = static_cast<int64_t>(ersteRow) + maxRow;
+    for (size_t i = 0; i + 1 < polygon.size(); ++i) {
+        PosStruct a = polygon[i];
+        PosStruct e = polygon[i + 1];
+        if (a.Y > e.Y)
+            std::swap(a, e);
+        // Row n lies at y = n * rasterY. For an edge from Y 150 to Y 400 at raster 100, von is 2
+        // and bis is 3, so rows 200 and 300 are crossed and row 400 is not. Both ends are clamped
+        // to the grid. A horizontal edge has bis below von and drops out here.
+        const int64_t von = std::max<int64_t>(AufDiv(a.Y, rasterY), ersteRow);
+        const int64_t bis = std::min<int64_t>(AufDiv(e.Y, rasterY) - 1, letzteRow);
+        if (von <= bis)
+            kanten.push_back({a, e, von, bis});
+    }
+    std::sort(kanten.begin(), kanten.end(), [](const Kante &l, const Kante &r) { return l.Von < r.Von; });
+    return kanten;
+}
+
+// Where the edge crosses the height y, which must lie between its ends. The product of two
+// differences of Int32 values can exceed int64_t but always fits uint64_t, so the magnitude is
+// computed unsigned and the sign of dx is applied afterwards.
+Kreuzung KreuzungBei(const Kante &kante, int64_t y)
+{
+    const int64_t dx = static_cast<int64_t>(kante.E.X) - kante.A.X;
+    const auto hoehe = static_cast<uint64_t>(static_cast<int64_t>(kante.E.Y) - kante.A.Y);
+    const uint64_t produkt = static_cast<uint64_t>(dx < 0 ? -dx : dx) * static_cast<uint64_t>(y - kante.A.Y);
+    const auto ganz = static_cast<int64_t>(produkt / hoehe);
+    const int64_t rest = produkt % hoehe != 0 ? 1 : 0;
+    if (dx < 0)
+        return {kante.A.X - ganz - rest, kante.A.X - ganz};
+    return {kante.A.X + ganz, kante.A.X + ganz + rest};
 }
 
 } // namespace
@@ -124,52 +184,43 @@
     ErsteRow = ersteRow;
     MaxRow = maxRow;
     PfadMatrix.Neu(MaxCol, MaxRow);
+    // One entry per row, with no crossings: the sweep below keeps those of the current row only.
     CPos.assign(static_cast<size_t>(MaxRow) + 1, ClassTaschePos{});
 
     // Crossings: a row counts from the lower end of an edge up to, but not
     // including, its upper end, so every row gets an even number of them.
-    ClassLinie arbeit;
-    for (size_t i = 0; i + 1 < mPolygon.size(); ++i) {
-        PosStruct a = mPolygon[i];
-        PosStruct e = mPolygon[i + 1];
-        if (a.Y > e.Y)
-            std::swap(a, e);
-        if (a.Y == e.Y)
-            continue;
-        arbeit.A = a;
-        arbeit.E = e;
-        // Row n lies at y = n * RasterY. For an edge from Y 150 to Y 400 at raster 100, von is 2
-        // and bis is 3, so rows 200 and 300 are crossed and row 400 is not. Both ends are clamped
-        // to the grid.
-        const int64_t von = std::max<int64_t>(AufDiv(a.Y, RasterY), ErsteRow);
-        const int64_t bis = std::min<int64_t>(AufDiv(e.Y, RasterY) - 1, static_cast<int64_t>(ErsteRow) + MaxRow);
-        for (int64_t n = von; n <= bis; ++n) {
-            const auto y = static_cast<int32_t>(n * RasterY);
-            CPos[static_cast<size_t>(n - ErsteRow)].Schnitt.push_back({SchnittLinieX(arbeit, y), 0, pfad.PfadNr});
-        }
-    }
+    const std::vector<Kante> kanten = KantenListe(mPolygon, RasterY, ErsteRow, MaxRow);
+    std::vector<Kante> aktiv; // the edges that cross the current row
+    std::vector<Kreuzung> kreuzungen;
+    size_t naechste = 0;
 
     for (int32_t r = 0; r <= MaxRow; ++r) {
-        auto &zeile = CPos[static_cast<size_t>(r)];
-        zeile.Sort();
-        // The crossings are taken two at a time after Sort, as entry and exit. A cell whose x lies
-        // between them is opened: ceiling division for the left crossing and floor division for
-        // the right keep the cells inside, and the column range is clamped to 0..MaxCol.
-        for (size_t k = 0; k + 1 < zeile.Schnitt.size(); k += 2) {
-            const int64_t c1 = std::max<int64_t>(AufDiv(zeile.Schnitt[k].Wert, RasterX) - ErsteCol, 0);
-            const int64_t c2 = std::min<int64_t>(AbDiv(zeile.Schnitt[k + 1].Wert, RasterX) - ErsteCol, MaxCol);
+        const int64_t n = static_cast<int64_t>(ErsteRow) + r;
+        std::erase_if(aktiv, [n](const Kante &kante) { return kante.Bis < n; });
+        for (; naechste < kanten.size() && kanten[naechste].Von <= n; ++naechste)
+            aktiv.push_back(kanten[naechste]);
+
+        kreuzungen.clear();
+        for (const Kante &kante : aktiv)
+            kreuzungen.push_back(KreuzungBei(kante, n * RasterY));
+        std::sort(kreuzungen.begin(), kreuzungen.end());
+        // The sorted crossings are taken two at a time, as entry and exit. A cell whose x lies on
+        // or between them is opened: the left crossing is rounded up and the right one down, both
+        // to whole x and to columns, and the column range is clamped to 0..MaxCol.
+        for (size_t k = 0; k + 1 < kreuzungen.size(); k += 2) {
+            const int64_t c1 = std::max<int64_t>(AufDiv(kreuzungen[k].Auf, RasterX) - ErsteCol, 0);
+            const int64_t c2 = std::min<int64_t>(AbDiv(kreuzungen[k + 1].Ab, RasterX) - ErsteCol, MaxCol);
             for (int64_t c = c1; c <= c2; ++c)
                 PfadMatrix(static_cast<int32_t>(c), r).Wert = ZelleOffen;
         }
-        // The crossings are only needed for filling, so each row's list is emptied afterwards.
-        zeile.Schnitt.clear();
     }
 }
 
 int32_t ClassMatrix::SchnittLinieX(const ClassLinie &linie, int32_t y)
 {
     // The X of the edge at height y is found by linear interpolation along the edge. At y equal to
-    // A.Y, q is infinite and the result is A.X.
+    // A.Y, q is infinite and the result is A.X. The result is truncated toward zero and can be one
+    // unit off where the edge meets a whole X, so Berechnen uses KreuzungBei for its cells.
     const double q = static_cast<float>((static_cast<double>(linie.E.Y) - linie.A.Y) /
                                         (static_cast<double>(y) - linie.A.Y));
     return ZuInt32(linie.A.X + (static_cast<double>(linie.E.X) - linie.A.X) / q);
